A GIF whose frame atlas is used is stored as the GIF's name plus "|framesatlas", and no file on disk has that full name. When a project moves, `Relocate` finds an ordinary picture beside the project file or below its folder, but an atlas reference keeps pointing at the old place even though its GIF is there. Atlas references should follow their GIF through the same lookups, forced ones included, and keep the suffix. When names are collected with a rename table that lists just the GIF, the atlas reference should take the new GIF name too. References to ordinary files must resolve as they do now.

An atlas reference is a name such as "pics/x.gif|framesatlas". The part before the bar is a real GIF, and the rest tells the program to use the frame atlas made from it. `IsConvertibleImage` already understands this, because it cuts the name at the bar before it asks whether the file exists. `ResolveObjectFileName` does not cut the name, and that is the cause of the problem.

In `ResolveObjectFileName` the lookup beside the base file uses `ExtractFileName(n)`, and the lookup below the base folder uses what remains of `n` after the common folder. Both keep the suffix, so for an atlas reference they ask for a file whose name ends in "|framesatlas". Such a file does not normally exist, so both lookups fail even when the GIF stands exactly where they look.

The last step does not help either. It calls `IsConvertibleImage(n, true)`, and for an atlas name this needs the GIF at the place written in the reference. Once the project has moved, the GIF is no longer there. The step is skipped and the function returns the normalised input.

Take the base file "/new/show/p.kro", an existing "/new/show/x.gif" and the stored name "/old/pics/x.gif|framesatlas", where "/old" is gone. The present lines look for "/new/show/x.gif|framesatlas", do not find it, and return "/old/pics/x.gif|framesatlas". The plain name "/old/pics/x.gif" gives "/new/show/x.gif" in the same situation. With the new lines the atlas name gives "/new/show/x.gif|framesatlas", provided no converted copy lies beside it.

The rename table has the same gap. `Report` calls `FRenameTable->FindValue(name)` with the full name. If the table maps "pics/x.gif" to "media/1.gif", a stored "pics/x.gif|framesatlas" finds no entry and keeps its old name, while a plain reference to the same GIF is renamed. After the change the atlas reference becomes "media/1.gif|framesatlas". An entry for the full atlas name still has priority, because it is the more specific one.

I want one place that knows how an atlas name is built. `SplitAtlasName` returns the file and the suffix, and it leaves the suffix empty unless the extension is the atlas extension. The test ignores case, as the one in `IsConvertibleImage` does. The suffix is taken from the name itself, so its spelling survives. It splits at the last bar, because with that extension the last bar always belongs to the suffix.

A simpler idea is to strip the suffix at the top of `ResolveObjectFileName` and put it back at the end. I decide against it because it would change results that are right today. A name that exists literally, bar included, is returned at once now, and the lookups would also accept such a file beside the project. So the full name goes through both lookups first, and the GIF is tried only when they find nothing.

To run the same two lookups for two names, I move them into `FindMovedFile`, which returns an empty string when neither place has the file. The order stays as it is: the bare file name beside the base file first, then the subfolder that is kept from the common data folder. Whatever it finds exists on disk, and today such a result already skips the conversion step. The resolver can therefore return it directly.

A GIF that is still in its own place must not be pulled into the project folder by an ordinary search. For that check I use `IsConvertibleImage(n, true)` instead of a bare `FileExists`, because it also applies the path modifiers. A name that works only through a modifier is therefore left alone, as it is now. With `force` set, the GIF below the base folder is preferred even when the original exists, which matches what a forced search does for ordinary files.

Converted copies need a little care. Today a copy named after the reference plus "_kroconv_.zkgfx" is used when the reference passes `IsConvertibleImage`. I keep that rule but apply it to the name after the atlas lookup, so a relocated atlas also gets the converted copy at its new place or beside the base file. For names without the suffix, the name after that lookup is still `n`, so nothing differs. One forced case does change: if the GIF has a copy in the project, a converted file next to the original no longer wins over it.

Two early exits have to survive the rewrite. An empty name must come back empty, and under `force` a name that exists but has no counterpart in the project must come back unchanged without a conversion lookup. The present lines get both from the test `!result.empty() && !FileExists(result)`. In the new lines a single return before the atlas handling covers them.

The rename table can also map a GIF to something that is not a GIF. Appending the suffix to "media/1.webp" would produce a name that `IsConvertibleImage` rejects, since it wants the extension ".gif|framesatlas". In that case I leave the atlas reference as it is. That is today's result, and a table that really wants another name can list the atlas name itself.

The callers I know of resolve plain picture names: a name that is missing everywhere comes back as written, and a name under the common data folder is found below the show folder only while that folder is known. These paths go through the same comparisons in the same order. I deliberately do not add a search through the trailing folders of a name, because it could find a file in the case where the common folder is unknown and the original name is expected back.

New tests should pin down an atlas name whose GIF lies beside the base file, one whose GIF lies in a subfolder taken over from the common folder, and one whose GIF exists in both places, with and without `force`. A fourth should place a converted copy next to the moved GIF and expect that copy. For `Collect`, one table should hold only the GIF, one should hold both names, and one should map the GIF to another extension. An atlas name whose GIF is nowhere should come back unchanged.

@@ -3,8 +3,9 @@
  * passes names to TObjectFilesScanner::Report, and stores a name back when Report sets changed.
  * Report acts on the mode flags that Collect and Relocate set around the walk. Relocate searches
  * for an existing file through ResolveObjectFileName, while Collect applies the rename table and
- * gathers the names. The three hooks start with plain defaults, so the code works before other
- * libraries install theirs.
+ * gathers the names. The frame atlas of a GIF is named after the GIF with "|framesatlas" added; where
+ * that full name leads nowhere, the GIF's own name is looked up and the suffix is kept. The three
+ * hooks start with plain defaults, so the code works before other libraries install theirs.
  */
 #include "project/ObjectFilesScanner.h"
 
@@ -15,6 +16,23 @@
 namespace qv {
 
 namespace {
+
+constexpr char16_t kAtlasExt[] = u".gif|framesatlas";
+constexpr char16_t kConvertedSuffix[] = u"_kroconv_.zkgfx";
+
+// "a.gif|framesatlas" taken apart: the file "a.gif" and the suffix "|framesatlas".
+struct TAtlasName {
+  std::u16string File;
+  std::u16string Suffix;
+};
+
+// Any name but that of a GIF's frame atlas comes back whole in File, with an empty Suffix.
+TAtlasName SplitAtlasName(const std::u16string& name) {
+  size_t bar = name.rfind(u'|');
+  if (bar == std::u16string::npos || LowerCase(ExtractFileExt(name)) != kAtlasExt)
+    return {name, std::u16string()};
+  return {name.substr(0, bar), name.substr(bar)};
+}
 
 // Reports an object's own name before those of its children. The root is depth 0 and levels beyond
 // kMaxIniDepth are skipped, which bounds the recursion.
@@ -41,6 +59,45 @@
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return UnicodeSameText(a, b); }
 
+// The file beside the base file, or below the base folder instead of the common data folder; empty
+// when it is in neither place.
+std::u16string FindMovedFile(const std::u16string& file, const std::u16string& baseDir) {
+  std::u16string beside = baseDir + ExtractFileName(file);
+  if (FileExists(beside)) return beside;
+  std::u16string common = NormaliseSlashes(CommonDataFolderHook());
+  // With the common folder "D:/Common", "D:/Common/Music/a.mp3" leaves "/Music/a.mp3"; its
+  // leading slash goes and "Music/a.mp3" is looked up below the base folder. The subfolder
+  // survives here, unlike in the lookup by bare file name above.
+  if (common.empty() || common.size() >= file.size() || !SameFileName(file.substr(0, common.size()), common))
+    return std::u16string();
+  std::u16string rest = file.substr(common.size());
+  while (!rest.empty() && rest[0] == u'/') rest.erase(0, 1);
+  return FileExists(baseDir + rest) ? baseDir + rest : std::u16string();
+}
+
+// The converted copy of a picture, next to the picture or beside the base file; empty when none.
+std::u16string FindConvertedCopy(const std::u16string& name, const std::u16string& baseDir) {
+  std::u16string converted = name + kConvertedSuffix;
+  if (FileExists(converted)) return converted;
+  converted = baseDir + ExtractFileName(converted);
+  return FileExists(converted) ? converted : std::u16string();
+}
+
+// Gives name its new name from the table; false when the table has none. An atlas name without an
+// entry of its own follows its GIF, provided the new name is a GIF's as well.
+bool ApplyRenameTable(const TIniList* table, std::u16string& name) {
+  if (const TIniItem* item = table->FindValue(name)) {
+    name = item->GetString();
+    return true;
+  }
+  TAtlasName atlas = SplitAtlasName(name);
+  if (atlas.Suffix.empty()) return false;
+  const TIniItem* item = table->FindValue(atlas.File);
+  if (!item || LowerCase(ExtractFileExt(item->GetString())) != u".gif") return false;
+  name = item->GetString() + atlas.Suffix;
+  return true;
+}
+
 }  // namespace
 
 TObjectFileScanFunc ObjectFileScanHook = &DefaultScan;
@@ -62,37 +119,30 @@
     return ext == u".png" || (allowBmp && ext == u".bmp");
   }
   if (!FileExists(ApplyPathModifiersHook(name.substr(0, bar)))) return false;
-  return LowerCase(ExtractFileExt(name)) == u".gif|framesatlas";
+  return LowerCase(ExtractFileExt(name)) == kAtlasExt;
 }
 
 std::u16string ResolveObjectFileName(const std::u16string& name, const std::u16string& baseFileName, bool force) {
   std::u16string n = NormaliseSlashes(name);
+  if (!force && FileExists(n)) return n;
+  std::u16string baseDir = IncludeTrailingBackslash(ExtractFileDir(baseFileName));
+  std::u16string moved = FindMovedFile(n, baseDir);
+  if (!moved.empty()) return moved;
+  // Only a forced search gets here with a name that exists.
+  if (n.empty() || FileExists(n)) return n;
   std::u16string result = n;
-  if (!force && FileExists(n)) return result;
-  std::u16string baseDir = IncludeTrailingBackslash(ExtractFileDir(baseFileName));
-  std::u16string beside = baseDir + ExtractFileName(n);
-  if (FileExists(beside)) {
-    result = beside;
-  } else if (!n.empty()) {
-    std::u16string common = NormaliseSlashes(CommonDataFolderHook());
-    // With the common folder "D:/Common", "D:/Common/Music/a.mp3" leaves "/Music/a.mp3"; its
-    // leading slash goes and "Music/a.mp3" is looked up below the base folder. The subfolder
-    // survives here, unlike in the lookup by bare file name above.
-    if (!common.empty() && common.size() < n.size() && SameFileName(n.substr(0, common.size()), common)) {
-      std::u16string rest = n.substr(common.size());
-      while (!rest.empty() && rest[0] == u'/') rest.erase(0, 1);
-      if (FileExists(baseDir + rest)) result = baseDir + rest;
-    }
-  }
-  // Gets here with a name that does not exist as written. It still passes IsConvertibleImage when
-  // the path modifiers lead to a file, or when it is a GIF's "|framesatlas" name, whose suffix is
-  // not part of the file on disk.
-  if (!result.empty() && !FileExists(result) && IsConvertibleImage(n, true)) {
-    std::u16string converted = n + u"_kroconv_.zkgfx";
-    if (FileExists(converted))
-      result = converted;
-    else if (FileExists(baseDir + ExtractFileName(converted)))
-      result = baseDir + ExtractFileName(converted);
+  // The suffix of an atlas name is not part of the file on disk, so the GIF is looked up and the
+  // suffix put back. A GIF that is still in its own place stays there unless the search is forced.
+  TAtlasName atlas = SplitAtlasName(n);
+  if (!atlas.Suffix.empty() && (force || !IsConvertibleImage(n, true))) {
+    moved = FindMovedFile(atlas.File, baseDir);
+    if (!moved.empty()) result = moved + atlas.Suffix;
+  }
+  // The result does not exist as written. It still passes IsConvertibleImage when the path
+  // modifiers lead to a file, or when it is the atlas name of an existing GIF.
+  if (IsConvertibleImage(result, true)) {
+    std::u16string converted = FindConvertedCopy(result, baseDir);
+    if (!converted.empty()) result = converted;
   }
   return result;
 }
@@ -135,10 +185,7 @@
         changed = true;
       }
     } else if (FRenameTable) {
-      if (TIniItem* item = FRenameTable->FindValue(name)) {
-        name = item->GetString();
-        changed = true;
-      }
+      changed = ApplyRenameTable(FRenameTable, name);
     }
   }
   // An empty name (an unused music slot, say) refers to no file.
@@ -147,7 +194,7 @@
     // suffix.
     if (FrameAtlasMode && object && UnicodeSameText(object->GetString(), u"Image") &&
         LowerCase(ExtractFileExt(name)) == u".gif" && TIniItem::GetBool(object->FindValue(u"AnimEnable"), false))
-      FNames->Add(ChangeFileExt(name, u".gif|framesatlas"));
+      FNames->Add(ChangeFileExt(name, kAtlasExt));
     else
       FNames->Add(name);
   }
